Layer files can be edited by hand, but the loader tolerates only line ends in them. A space between two cells, or a note saying what a row is, counts as cell text and shifts everything after it. Please let a layer file hold spaces and tabs anywhere, and comments running from "#" to the end of the line, without affecting the loaded cells. Reasonably sized comments should not cost cells at the end of the file, and a file too long to read whole should give a warning. Comments at the top of a file, up to a fixed size, should also survive when that layer is saved again.

The loader already expects that people edit these files, because dropLineEnds exists for a file that holds LF or CR LF after its rows. It stops there, though. Any other character is kept as part of the layer, and cells are found by position, each taking VoxelRecord::kTextLength characters. One extra space therefore moves every later cell by one character, and a written note moves them by its whole length.

A small example shows the damage. Take a map of width 2 and depth 1, so layerLength is 16, and a file with the line "# floor" followed by the line "10000000 20000000". At present only the line ends go, which leaves 24 characters. That is more than 16, so the loader logs that the file is longer than a layer and keeps "# floor10000000 ". The first cell now starts with the note, and the second cell is lost. With blanks and comments passed over, the same file gives "1000000020000000", which is exactly the two cells.

I choose "#" as the comment mark because it cannot be part of a cell. VoxelRecord describes a cell as eight hexadecimal digits, and neither "#" nor a blank is one of them. A file that holds only cells and line ends therefore loads the same text as before, provided it fits the read limit. saveLayer does not check the text it is given, so a caller passing text with "#" or blanks in it would get something different back, but layer text is probably always made of encoded records.

The filter needs to remember whether it is inside a comment, so it no longer suits std::erase_if, whose predicate looks at one character at a time. I could give the predicate a captured flag, but that would depend on the order in which the algorithm visits the characters. A plain loop that builds the cell text makes the order obvious. Either CR or LF ends a comment, which matches the present treatment of both as line ends.

The read limit has to grow as well, otherwise the feature would fail quietly on a full layer. Today the loader reads at most 2 * layerLength + 3 bytes, which the comment explains as room for line ends and one byte to detect an overlong file. Comments would use up that room, and a file with long ones would be cut before its last cells. I add a fixed 16 KiB to the limit. For the two-cell map it goes from 35 bytes to 16419. The limit must stay finite, since it is what keeps an absurdly large file from being read whole.

A finite limit leaves one more case to handle. A file can fill the whole limit with comments and blanks and still give no more than layerLength characters of cells. The existing check for an overlong layer would not fire then, and the layer could come out short without any explanation. I compare the number of bytes read with the limit and log a separate warning when they are equal. The check on the cell count stays first, so an overlong layer is still cut to layerLength and gets the same message as now.

Loading alone would make comments a trap, because saveLayer replaces the file with the bare layer text. Someone could write a note at the top of a layer, save that layer from the program, and find the note gone. So saveLayer first reads the start of the existing file, takes the comments that stand before the first cell, and writes them in front of the new text. For the example file, saving "3000000020000000" gives the line "# floor" followed by the new cells, where today it gives the cells alone.

I keep only the comments at the top. A comment further down belongs to a particular row or cell, while the text to be saved arrives as one string with no row layout. Putting such a comment back would mean guessing where it goes, and the cells it described may have changed. It is simpler to understand that the heading stays and the rest of the file is rewritten.

Finding the heading has one dangerous case. If the old file is just "# floor" with no line end, putting the new text directly after it would turn the whole layer into part of the comment, and the next load would give an empty layer. The helper therefore adds a line feed when the last comment has no line end. The same branch covers a heading longer than the 16 KiB read on saving: its last line is shortened and closed with a line feed. Even then the heading and an unbroken full layer fit under the loader's limit.

Repeated saves must not make the file grow. The kept part ends after the line ends that follow the last comment, so a second save finds the same heading and writes it back as it was. When there is no file yet, or when it starts with a cell, the heading is empty and saveLayer writes exactly the text it was given. Failures to write are still reported through writeReplacing, and the refusal of negative layers comes first, as now.

The signatures stay as they are, so bridge.cpp and the integration tests that call loadMapFromFile need no change. A file that holds comments but no cells behaves like an empty file: its layer becomes an empty string. I leave that alone, since deciding what an empty file should mean is a separate question.

Tests should load the two-cell example with LF and with CR LF and expect "1000000020000000" both times. Another should put several kilobytes of comments before a full layer and check that the last cell arrives. For saving, I would pin down the heading followed by the new cells, the heading without a line end, two saves in a row giving the same file, and a new layer whose file equals the text passed in.

@@ -3,7 +3,8 @@
  * checks the name, creates the folder and works out how long a full layer is; that length then
  * bounds each text loadMapFromFile() takes in. Saving and loading meet in layerFileName():
  * saveLayer() writes under that name, and the loader accepts a file only when its name is exactly
- * the one produced there.
+ * the one produced there. A person may lay a file out with blanks and "#" comments: the loader
+ * passes over them, and saveLayer() keeps the comments at the top of the file it replaces.
  */
 #include "map_folder.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kLayerSuffix = ".rg";
+
+// What a person may add to a layer file. None of these characters is a hexadecimal digit, so they
+// cannot be mistaken for a part of a cell. A comment runs from its mark to the end of the line.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Bytes allowed for comments on top of the layer itself, so that they do not push the last cells
+// out of what is read. Also the most that saveLayer looks through for comments to keep.
+constexpr std::size_t kCommentRoom = 16 * 1024;
 
 // The layer a file holds when its name is exactly the one saveLayer gives it ("07.rg", "123.rg").
 std::optional<int> layerOfFileName(std::string_view name) {
@@ -40,9 +51,39 @@
     return layer;
 }
 
-// Line ends are not part of a layer: a file edited by hand may hold LF or CR LF after its rows.
-void dropLineEnds(std::string& text) {
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+// The cells of a layer file without what a person put around them: line ends (LF or CR LF), spaces
+// and tabs, and comments.
+std::string cellText(std::string_view fileText) {
+    std::string cells;
+    bool inComment = false;
+    for (const char c : fileText) {
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            inComment = false;
+        } else if (c == kCommentMark) {
+            inComment = true;
+        } else if (!inComment && kBlanks.find(c) == std::string_view::npos) {
+            cells += c;
+        }
+    }
+    return cells;
+}
+
+// The comments before the first cell, as they stand in the file; empty when it starts with a cell.
+// Cells may be written straight after the result, because it never ends inside a comment.
+std::string leadingComments(std::string_view fileText) {
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t start = fileText.find_first_not_of(kBlanks, end);
+        if (start == std::string_view::npos || fileText[start] != kCommentMark) {
+            return std::string(fileText.substr(0, end));
+        }
+        const std::size_t lineEnd = fileText.find_first_of(kLineEnds, start);
+        if (lineEnd == std::string_view::npos) {
+            // Without a line end the cells would become a part of this comment.
+            return std::string(fileText) + "\n";
+        }
+        end = std::min(fileText.find_first_not_of(kLineEnds, lineEnd), fileText.size());
+    }
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
 }
 
 // The vector is not cleared first: a layer already in it keeps its text unless a file replaces it.
+// Only cell text reaches the vector; blanks and comments stay behind in the file.
 bool MapFolder::loadMapFromFile(std::vector<std::string>& layers, int maxLayers, std::string& error) const {
     BW_LOG(log, "start loading map <" + folder + ">", logger::kNotice);
     std::vector<std::string> paths;
@@ -94,14 +136,20 @@
                    logger::kWarning);
             continue;
         }
-        // Room for a line end after every row, and one byte more to tell an overlong file.
-        std::string text = TextFile::read(path, 2 * layerLength + 3).value_or(std::string());
-        dropLineEnds(text);
-        // Measured after the line ends are gone, so they never count towards the length of the
-        // layer.
+        // Room for blanks between the cells, a line end after every row and the comments, and one
+        // byte more to tell an overlong file.
+        const std::size_t readLimit = 2 * layerLength + 3 + kCommentRoom;
+        const std::string fileText = TextFile::read(path, readLimit).value_or(std::string());
+        std::string text = cellText(fileText);
+        // Measured on the cells alone, so blanks and comments never count towards the length of
+        // the layer.
         if (text.size() > layerLength) {
             BW_LOG(log, "layer <" + name + "> is longer than a layer; the rest is ignored", logger::kWarning);
             text.resize(layerLength);
+        } else if (fileText.size() == readLimit) {
+            // The comments and blanks filled the limit, so cells may be missing at the end.
+            BW_LOG(log, "layer <" + name + "> has too many comments or blanks; the rest is ignored",
+                   logger::kWarning);
         }
         // With an empty vector and layer 3 first, this makes four layers of '0' characters; layer
         // 3 is then overwritten and 0 to 2 stay empty until their own files are read.
@@ -122,7 +170,12 @@
         error = "layer " + std::to_string(layer) + " does not exist";
         return false;
     }
-    return TextFile::writeReplacing(folder + "/" + layerFileName(layer), layerText, error);
+    const std::string path = folder + "/" + layerFileName(layer);
+    // Only the comments at the top are kept: the new text has no rows that a comment further down
+    // could be put back beside. A layer without a file yet has none, and its text is written alone.
+    const std::string comments =
+        leadingComments(TextFile::read(path, kCommentRoom).value_or(std::string()));
+    return TextFile::writeReplacing(path, comments + layerText, error);
 }
 
 std::string MapFolder::layerFileName(int layer) {
